The Record window tests for load failures and for saving pack several independent scenarios into two long tests. The load-failure test runs its cases in a loop and resets shared state by hand. The saving test starts with a missing capture device, goes on to failed operations and ends with file names, so one early failure hides the rest.

Please make each load case a test that can be run by its own name, and give these saving scenarios separate tests with a fresh program. Keep every present check. Also check that a take can still be saved after the missing-device notice, after the failed operations and after refused names.

The load-failure test holds a local `Variant` table and walks through it in one loop. Each turn of the loop restarts the program, clears `messages`, resets `ended`, restores the device list from `mics` and sets three failure flags. Then it builds a `RecordOn` window and checks it. The checks are sound, but the whole table counts as a single test, so I cannot ask the runner for just the case without a capture device.

The hand-written reset is the weaker part. The fixture already makes a new backend and a new program for every test, and the loop repeats a piece of that work with its own list of things to restore. A later case that disturbs something outside that list would affect the cases after it. The failure would then show up under the wrong name, and only when the table runs in order.

The saving test has a different form of the same problem. It begins with a capture device that is gone, and that puts one notice in `messages`. Next come a failed start, a failed play and a failed save, so it asserts four messages and reads the last three at indexes 1, 2 and 3. After that it clears the list and turns to cancelling the dialog, the file names and the refused names.

A concrete failure shows the cost. Suppose Start Recording fails silently. `messages` then holds three entries, `ASSERT_EQ(messages.size(), 4u)` aborts the test, and no file-name check runs at all. Once the scenarios are separate, the test for failed operations sees two messages where it expects three and stops there. The tests for the missing device, the saved names and the refused names still run and give their own answers.

For the load cases I choose a value-parameterized test. The alternative is to keep the loop and add more `SCOPED_TRACE` text, but that only improves the report: the cases would still share one fixture and one name. Writing six separate test bodies would isolate them, but it would repeat the same checks. A parameter keeps the table as the single description of the cases and lets the fixture supply a fresh start for each.

The table rows can stay as they are. They move into a function that returns a vector of `LoadCase`, with the shared critical text still a local inside it. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and colons. A small function therefore turns those two characters into underscores. The description "no capture device" becomes `no_capture_device`, and "only 11025 Hz: 20 seconds at that rate" becomes `only_11025_Hz__20_seconds_at_that_rate`. The double underscore is a little ugly but valid, and the results stay distinct.

The derived fixture has to install a `HalfDuplexBackend` in place of the plain offline one that the base set-up provides. The order matters here. The factory must be replaced before the restart, because a program takes its audio system from the factory in force when it is made. I keep the device list and the failure flags after the restart, as the loop does now, so that the new program starts under the same conditions as before. One restart should be enough where the loop does two, since the base set-up also relies on one.

The body of the load test keeps its checks unchanged: the expected message where the case has one, the `ended` flag, the capture rate, the size of the capture buffer and the view after a take of 1000 bytes. The loop's `continue` after an ended program becomes a `return`. For the 11025 Hz case the rate is still expected to be 11025 and the buffer 20 times that, or 220500 bytes. A case that offers `WAVE_FORMAT_2M08` and does not end the program still expects 22050 and 441000.

`RecordOn w` remains a local of the test body. It is therefore destroyed before the tear-down ends the program and its shared sound state, which is the same order the loop gives today. Making the window a fixture member would reverse that and leave it with a reference to state that is already gone.

In the saving scenarios the new boundaries follow the places where the present test already changes subject. The missing-device test keeps its notice check and then records 1000 bytes and saves them. That extra step is worth having, because today every later save in the long test runs on a window that fell back to the default device. Without it, the separation would quietly lose the evidence that such a window can still record and save.

The test for failed operations now opens an ordinary window, which gives no notice of its own. It expects three messages at indexes 0, 1 and 2. I also take the combined condition apart, so that a wrong text points to the message concerned instead of reporting that a conjunction is false. The `Exclamation` icon is still checked on the first of them. The checks that no play copy exists and that no file dialog opened also stay.

Releasing the occupied voices needs care. Clearing `hogs` is not enough by itself, because the voices come back only once some output has been rendered, hence the existing `render(0.01)`. After that I save the take and compare the file with the recorded bytes. The long test relies on this recovery implicitly when it goes on to its names. Here it becomes an explicit check, together with the message count staying at three.

The test for saved names starts from a fresh window with a take of `3 * kRate + 1234` bytes, which is the length the present test uses. The first dialog answer is still a cancellation, and the folder must still be empty afterwards. Because the temporary folder belongs to the fixture, files that the other scenarios save cannot disturb that check. Messages no longer need clearing either, since nothing before this point should produce one.

The refused names also get a fresh window, with a take of 3000 bytes. Both existing message checks stay. Since nothing else is saved in that test, it can also pin down that the refusals leave the folder empty. A save to a usable name afterwards must then produce `take.wav` with the recorded bytes and no third message. That matters to a user, who will most likely correct the name and try again with the same take.

Anyone who selects these tests by name has to use the new names: the load cases appear under `Load/RecorderLoadTest`, and the saving scenarios are four tests of `RecorderTest`. If a build script filters on the old load-failure name, which still has to be checked, it needs the new one. The change touches test code only, so the Record window itself behaves as before.

@@ -248,16 +248,27 @@
     EXPECT_LT(rmsDb(out(0.2).left), -120.0);
 }
 
-TEST_F(RecorderTest, LoadFailuresEndTheProgramWithTheirMessageOrLeaveAWorkingWindow) {
+// A case's description as a test name, which may hold no spaces or colons.
+std::string testName(std::string description) {
+    for (char& c : description)
+        if (c == ' ' || c == ':') c = '_';
+    return description;
+}
+
+// One way the load can go: what the device lacks or refuses, and the message
+// to expect, if any.
+struct LoadCase {
+    const char* name;
+    bool noDevice, failCapture, failOutput, halfDuplex;
+    int32_t formats;  // 0x0E: 8-bit stereo and 16-bit at 11025 Hz only
+    const char *text, *title;
+    dialogs::Icon icon;
+    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LoadCase> loadCases() {
     const char* critical = "Unable to initialize sound card for capture.  Exiting this application";
-    struct Variant {
-        const char* name;
-        bool noDevice, failCapture, failOutput, halfDuplex;
-        int32_t formats;  // 0x0E: 8-bit stereo and 16-bit at 11025 Hz only
-        const char *text, *title;
-        dialogs::Icon icon;
-    };
-    const Variant variants[] = {
+    return {
         {"no capture device", true, false, false, false, WAVE_FORMAT_2M08, critical, "Zendra", dialogs::Icon::Critical},
         {"capture cannot be opened", false, true, false, false, WAVE_FORMAT_2M08, critical, "Zendra",
          dialogs::Icon::Critical},
@@ -271,33 +282,42 @@
         {"only 11025 Hz: 20 seconds at that rate", false, false, false, false, WAVE_FORMAT_1M08, nullptr, nullptr,
          dialogs::Icon::None},
     };
-    auto half = std::make_shared<HalfDuplexBackend>();
-    setBackendFactory([half] { return half; });
-    backend = half;
-    const auto mics = backend->devices;
-    for (const Variant& v : variants) {
-        SCOPED_TRACE(v.name);
-        forms::destroyAll();
-        forms::destroyAll();
-        messages.clear();
-        ended = false;
-        backend->devices = v.noDevice ? decltype(mics){} : mics;
+}
+
+// A fresh program on a sound device that fails as the case says.
+class RecorderLoadTest : public RecorderTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    void SetUp() override {
+        RecorderTest::SetUp();
+        auto half = std::make_shared<HalfDuplexBackend>();
+        setBackendFactory([half] { return half; });
+        backend = half;
+        forms::destroyAll();  // the next program runs on that backend
+        const LoadCase& v = GetParam();
+        if (v.noDevice) backend->devices.clear();
         backend->failCapture = v.failCapture;
         backend->failOutput = v.failOutput;
         half->refuse = v.halfDuplex;
-        RecordOn w(v.formats);
-        w.showForm();
-        if (v.text) expectOnlyMessage(v.text, v.title, v.icon);
-        EXPECT_EQ(ended, v.text && !v.halfDuplex);
-        if (ended) continue;
-        EXPECT_EQ(mic().rate, v.formats == WAVE_FORMAT_1M08 ? 11025 : 22050);
-        EXPECT_EQ(w.CaptureBuffer->bufferBytes(), 20 * mic().rate);
-        record(w, 1000);
-        EXPECT_EQ(view(w), (View{v.halfDuplex ? "10001" : "10101", -1, 0, ""}));  // Play only with full duplex
-    }
-}
-
-TEST_F(RecorderTest, SavedFilesHoldTheTakeUnderTheChosenNamePlusWav) {
+    }
+};
+
+TEST_P(RecorderLoadTest, EndsTheProgramWithItsMessageOrLeavesAWorkingWindow) {
+    const LoadCase& v = GetParam();
+    RecordOn w(v.formats);
+    w.showForm();
+    if (v.text) expectOnlyMessage(v.text, v.title, v.icon);
+    EXPECT_EQ(ended, v.text && !v.halfDuplex);
+    if (ended) return;
+    EXPECT_EQ(mic().rate, v.formats == WAVE_FORMAT_1M08 ? 11025 : 22050);
+    EXPECT_EQ(w.CaptureBuffer->bufferBytes(), 20 * mic().rate);
+    record(w, 1000);
+    EXPECT_EQ(view(w), (View{v.halfDuplex ? "10001" : "10101", -1, 0, ""}));  // Play only with full duplex
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, RecorderLoadTest, ::testing::ValuesIn(loadCases()),
+                         [](const ::testing::TestParamInfo<LoadCase>& c) { return testName(c.param.name); });
+
+TEST_F(RecorderTest, AMissingCaptureDeviceIsReportedAndTheDefaultOneRecords) {
     // The capture device chosen in Properties is gone: said so, the default used.
     forms::shared().CaptureGuid = QStringLiteral("gone");
     forms::shared().CaptureDescription = QStringLiteral("USB Headset");
@@ -306,7 +326,13 @@
     EXPECT_TRUE(messages[0].text.contains("\"USB Headset\"") && messages[0].text.contains("default capture device") &&
                 mic().device.empty() && !ended)
         << messages[0].text.toStdString();
-    // Failures of Start Recording, Play and Save are reported; the window goes on.
+    record(w, 1000);
+    saveAs(w, dir / "default");
+    EXPECT_EQ(savedBytes(dir / "default.wav"), take);
+}
+
+TEST_F(RecorderTest, FailuresOfStartPlayAndSaveAreReportedAndTheWindowGoesOn) {
+    frmRecord& w = open();
     backend->failCapture = true;
     press(w.cmdStartRec);
     backend->failCapture = false;
@@ -320,14 +346,23 @@
     } catch (const SoundError&) {}
     press(w.cmdPlayRec);
     press(w.cmdSaveToFile);
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_TRUE(messages[1].text.startsWith("Recording could not start.") &&
-                messages[2].text.startsWith("The take could not be played.") &&
-                messages[3].text.contains("nothing was saved") && messages[1].icon == dialogs::Icon::Exclamation);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[0].text.startsWith("Recording could not start.")) << messages[0].text.toStdString();
+    EXPECT_TRUE(messages[0].icon == dialogs::Icon::Exclamation);
+    EXPECT_TRUE(messages[1].text.startsWith("The take could not be played.")) << messages[1].text.toStdString();
+    EXPECT_TRUE(messages[2].text.contains("nothing was saved")) << messages[2].text.toStdString();
     EXPECT_TRUE(w.PlayBuffer == nullptr && fileCalls.empty());
     hogs.clear();
     render(0.01);  // the voices are handed back
-    messages.clear();
+    // The take outlived the failures.
+    saveAs(w, dir / "after");
+    EXPECT_EQ(savedBytes(dir / "after.wav"), take);
+    EXPECT_EQ(messages.size(), 3u);
+}
+
+TEST_F(RecorderTest, SavedFilesHoldTheTakeUnderTheChosenNamePlusWav) {
+    frmRecord& w = open();
+    record(w, 3 * kRate + 1234);
     saveFiles.push_back(std::nullopt);  // cancelled: nothing saved
     press(w.cmdSaveToFile);
     ASSERT_EQ(fileCalls.size(), 1u);
@@ -350,7 +385,12 @@
     EXPECT_EQ(fileCalls.back().suggested, QString::fromStdString((dir / "with space").string()));
     EXPECT_FALSE(fs::exists(dir / "loud.WAV"));
     EXPECT_TRUE(messages.empty());
-    // Refused and said so: a name that is not a full path, a missing folder.
+}
+
+// Refused and said so: a name that is not a full path, a missing folder.
+TEST_F(RecorderTest, RefusedNamesAreReportedAndLeaveTheTakeToSave) {
+    frmRecord& w = open();
+    record(w, 3000);
     saveAs(w, "relative/take");
     const fs::path nowhere = dir / "missing" / "take.wav";
     saveAs(w, nowhere);
@@ -359,6 +399,11 @@
     EXPECT_TRUE(messages[1].text.contains(QString("\"%1\"").arg(QString::fromStdString(nowhere.string()))) &&
                 messages[1].text.contains("does not exist") && messages[1].icon == dialogs::Icon::Exclamation)
         << messages[1].text.toStdString();
+    EXPECT_TRUE(fs::is_empty(dir));
+    // A usable name then saves the same take, without another message.
+    saveAs(w, dir / "take");
+    EXPECT_EQ(savedBytes(dir / "take.wav"), take);
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 // Closing the Record window, or the main window, ends the program; a Record
